The viewer agreement tests can pass without having compared anything. The line test counts the rows it compares, so a page that is shown several times counts as several pages, and lines that never reach a screen go unnoticed. The mode test accepts two runs in which neither program picked a mode. Make the line test fail when any converted line was not compared on a screen, and name those lines. Let it cover texts longer than three pages, including a numbered one. For texts that contain any bytes, require both programs to have picked a mode.

The purpose of these tests is to show that the converter and the viewer agree, so a pass has to mean that something was compared. In two places that does not follow today. The line test measures its coverage with a number that repeated pages inflate, and the mode test treats a shared failure as agreement.

In the line test, `compared` goes up by one for each screen row that is checked, and the final check is only that `compared` is at least `lines.size()`. It does not record which line a row belonged to. The script is fixed at three snaps with a PgDn between them, so a line that is on all three screens is counted three times.

Take a converted text of 40 lines and suppose PgDn stops working. Each snap then shows lines 0 to 22, which is 23 comparisons, and three snaps make 69. Since 69 is at least 40, the check passes, although lines 23 to 39 were never compared. The failure that the guard should catch is exactly the one it lets through.

The same guard also limits the length of a text. Three snaps of 23 rows give at most 69 comparisons, so a longer text fails however well the programs agree, and somebody has to extend the key script by hand. The comment beside the check says as much. The number of pages should follow from the number of converted lines, because that is known before the viewer runs.

I therefore keep one flag per converted line and set it when that line is compared. At the end, `unseen_lines` gives the numbers of the lines whose flag is still unset, and the test expects an empty string. In the 40-line example, the failure now lists 23 to 39, which points directly at the paging. This check is stronger than the old one: if every flag is set, at least `lines.size()` comparisons took place, so nothing that the count caught is lost.

I considered keeping the counter and subtracting the overlap between pages. That would need the test to know how many rows PgDn keeps from the page before and how the last page is aligned. Those are the viewer's decisions, and the test already reads the top line from the status line so that it need not assume them. Flags need no such knowledge.

`paging_keys` builds the script from the line count. It always starts with a snap, then adds `lines / 10 + 2` pairs of PgDn and snap, and ends with Esc. For fewer than 10 lines this gives the script in use now, with two PgDn keys. Dividing by 10 instead of 23 leaves room for pages that overlap, and the surplus snaps merely compare some lines again.

To exercise this I want a text that certainly does not fit on three screens, whatever the length of the sample files. `numbered_lines(100)` gives one in plain ASCII, and each of its lines is different, so a page shown under the wrong top line cannot match by accident. Under the old script it could reach 69 comparisons at most and would fail the guard. With the new script there are 12 PgDn keys and 13 snaps, which is enough as long as each key advances by about seven lines or more. I expect the real step to be close to a full page.

This text lives in a temporary file, so the table can no longer hold bare sample names that the loop turns into paths. `Sample` now holds the path itself, and the failure messages print that path. The option words stay with the entries they belong to, and the converter and the viewer still receive the same `args`.

There is one more way to pass with nothing compared. If the converter returns 0 but writes no output, `lines` is empty, and both the old count and the new flags are satisfied at once. An assertion that `lines` is not empty closes that. None of the texts in this table is meant to be empty, so the assertion excludes nothing legitimate.

The mode test has a similar hole. `viewer_mode` discards the exit code of `run.run` and returns whatever `settings.text_mode` holds, and that setting starts as `MODE_AUTO`. `converter_mode` falls back to `MODE_AUTO` when standard error contains none of the three "(detected)" texts. If the viewer stops before detection and the converter's message is missing or worded differently, the comparison is -1 against -1 and passes. After the change, the same situation fails twice, because neither program may report `MODE_AUTO` for a text with bytes in it.

Such a failure should also explain itself. Both functions therefore return a `Picked`, which holds the mode and a short account: the exit code for the viewer, and the text from standard error for the converter. I do not make either exit code a check of its own. The picked mode is what this test is about, and I have not confirmed which code the converter returns after replacing bad characters.

The empty text is the one exception. The rows include it, and both programs must still give the same result for it, but there is nothing in it to detect, and whether each of them reports a mode there still has to be checked. `expect_same_mode` therefore takes a `has_text` flag, which the table loop derives from the bytes and the sample loop sets to true. I prefer that to reading the file again inside the helper, because an unreadable file would then look like an empty one and skip the check. I also do not write down an expected mode for each row, since the test is deliberately about agreement between the two programs.

What the tests should pin down afterwards is this: each converted line is compared on at least one screen, a text of 100 lines is covered to its end, and two programs that both fail to pick a mode do not count as agreeing. The row comparison itself, with `trimmed` on one side and `as_shown` on the other, stays as it is. The comments about the 69-line limit and about what the mode rows ask for have to change too, as both would otherwise be false.

@@ -68,31 +68,57 @@
   return end == std::string::npos ? "" : row.substr(0, end + 1);
 }
 
+// The keys that snap a text of `lines` lines page by page to its end. A page may repeat rows of the
+// one before, so the count allows for as few as 10 new lines a PgDn; snaps to spare only compare
+// some lines again.
+std::string paging_keys(size_t lines) {
+  std::string keys = "snap";
+  for (size_t page = 0; page < lines / 10 + 2; ++page) keys += " PgDn snap";
+  return keys + " Esc";
+}
+
+// The numbers of the lines that were on no screen, each after a blank; empty when there are none.
+std::string unseen_lines(const std::vector<bool>& seen) {
+  std::string unseen;
+  for (size_t line = 0; line < seen.size(); ++line)
+    if (!seen[line]) unseen += " " + std::to_string(line);
+  return unseen;
+}
+
 // The words go unchanged to both the converter and the viewer. kw-codes.txt is also run without
 // -kw, since the two must agree in whatever mode the text is read.
 struct Sample {
-  const char* name;
+  std::string path;
   std::vector<std::string> words;
 };
 
 TEST(ViewerAgreement, EveryLineOfEverySampleReadsAsTheViewerShowsIt) {
+  // Longer than three screens, and no two lines alike.
+  const TempFile numbered(numbered_lines(100), "numbered.txt");
   const std::vector<Sample> samples = {
-      {"ks-euc.txt", {}},          {"kw-codes.txt", {"-kw"}},       {"an-markers.txt", {}},
-      {"an-brackets.txt", {"-o"}}, {"an-braces.txt", {"-jh"}},      {"sjis-text.txt", {}},
-      {"kw-codes.txt", {}},        {"kw-codes.txt", {"-an", "-o"}},
+      {sample_path("ks-euc.txt"), {}},
+      {sample_path("kw-codes.txt"), {"-kw"}},
+      {sample_path("an-markers.txt"), {}},
+      {sample_path("an-brackets.txt"), {"-o"}},
+      {sample_path("an-braces.txt"), {"-jh"}},
+      {sample_path("sjis-text.txt"), {}},
+      {sample_path("kw-codes.txt"), {}},
+      {sample_path("kw-codes.txt"), {"-an", "-o"}},
+      {numbered.path(), {}},
   };
   for (const Sample& s : samples) {
     std::vector<std::string> args = s.words;
-    args.push_back(sample_path(s.name));
+    args.push_back(s.path);
     ConvertResult converted = convert_args(args);
-    ASSERT_EQ(converted.code, 0) << s.name << converted.err;
+    ASSERT_EQ(converted.code, 0) << s.path << converted.err;
     std::vector<std::string> lines = split_lines(converted.out);
+    ASSERT_FALSE(lines.empty()) << s.path;
     SimRun run;
-    run.keys("snap PgDn snap PgDn snap Esc");
+    run.keys(paging_keys(lines.size()));
     std::vector<std::string> words = {font_option()};
     words.insert(words.end(), args.begin(), args.end());
-    ASSERT_EQ(run.run(words), 0) << s.name;
-    size_t compared = 0;
+    ASSERT_EQ(run.run(words), 0) << s.path;
+    std::vector<bool> seen(lines.size());
     // The last recorded screen is not compared.
     for (size_t k = 0; k + 1 < run.screens.size(); ++k) {
       const Snapshot& screen = run.screens[k];
@@ -103,36 +129,56 @@
         size_t line = static_cast<size_t>(top + row - 1);
         if (line >= lines.size()) break;
         EXPECT_EQ(trimmed(screen.view[static_cast<size_t>(row)]), as_shown(lines[line]))
-            << s.name << " line " << line;
-        ++compared;
+            << s.path << " line " << line;
+        seen[line] = true;
       }
     }
-    // Guards against a run that showed too little. Three snaps of 23 rows cover at most 69 lines,
-    // so a longer sample needs more PgDn and snap keys.
-    EXPECT_GE(compared, lines.size()) << s.name;
+    // Guards against a run that showed too little. A count of the rows compared would not do, as
+    // the same page shown again and again would reach it.
+    EXPECT_EQ(unseen_lines(seen), "") << s.path << ": lines on no screen";
   }
 }
 
+// The mode that one program picked for a text, MODE_AUTO when it picked none, and what the run left
+// behind, so that a failed check tells why.
+struct Picked {
+  int16_t mode;
+  std::string account;
+};
+
 // The mode the viewer would pick is the one its run ends with.
-int16_t viewer_mode(const std::string& path) {
+Picked viewer_mode(const std::string& path) {
   // Esc is the only key, so no key changes the mode that was picked on opening.
   SimRun run;
   run.keys("Esc");
-  run.run({font_option(), path});
-  return run.system().settings.text_mode;
+  int code = run.run({font_option(), path});
+  return {run.system().settings.text_mode, "the viewer's exit code is " + std::to_string(code)};
 }
 
 // The mode is read from what --verbose writes to standard error. --replace lets a text with bad
 // characters run on instead of ending in an error.
-int16_t converter_mode(const std::string& path) {
+Picked converter_mode(const std::string& path) {
   ConvertResult r = convert_args({"--verbose", "--replace", path});
-  if (r.err.find(": AN (detected)") != std::string::npos) return MODE_AN;
-  if (r.err.find(": KS (detected)") != std::string::npos) return MODE_KS;
-  if (r.err.find(": KW (detected)") != std::string::npos) return MODE_KW;
-  return MODE_AUTO;
-}
-
-// No expected mode is written down; the rows ask only that both programs pick the same one. They
+  const std::string account = "the converter wrote: " + r.err;
+  if (r.err.find(": AN (detected)") != std::string::npos) return {MODE_AN, account};
+  if (r.err.find(": KS (detected)") != std::string::npos) return {MODE_KS, account};
+  if (r.err.find(": KW (detected)") != std::string::npos) return {MODE_KW, account};
+  return {MODE_AUTO, account};
+}
+
+// Two runs that both failed leave MODE_AUTO on both sides, which is no agreement. Only an empty
+// text, with nothing to detect, may do without a mode.
+void expect_same_mode(const std::string& what, const std::string& path, bool has_text) {
+  const Picked converter = converter_mode(path);
+  const Picked viewer = viewer_mode(path);
+  EXPECT_EQ(converter.mode, viewer.mode) << what;
+  if (!has_text) return;
+  EXPECT_NE(converter.mode, int16_t{MODE_AUTO}) << what << ": " << converter.account;
+  EXPECT_NE(viewer.mode, int16_t{MODE_AUTO}) << what << ": " << viewer.account;
+}
+
+// No expected mode is written down; the rows ask that both programs pick the same one, and that a
+// text with any bytes in it has one picked at all. They
 // sit on either side of a limit: after 79 letters a pair is split across bytes 80 and 81, after 78
 // it just fits into 80. After 1000 letters the lead is byte 1001, and one more letter moves it
 // past that. The row with the zero byte gives a length of 7, which carries it past the zero and
@@ -155,11 +201,11 @@
   };
   for (const auto& [what, bytes] : texts) {
     TempFile file(bytes, "t.txt");
-    EXPECT_EQ(converter_mode(file.path()), viewer_mode(file.path())) << what;
+    expect_same_mode(what, file.path(), !bytes.empty());
   }
   for (const char* sample : {"ks-euc.txt", "kw-codes.txt", "an-markers.txt", "an-brackets.txt",
                              "an-braces.txt", "sjis-text.txt"})
-    EXPECT_EQ(converter_mode(sample_path(sample)), viewer_mode(sample_path(sample))) << sample;
+    expect_same_mode(sample, sample_path(sample), true);
 }
 
 }  // namespace
